The rule that everything the MIDI backend opens is used and closed under the shared lock is written out by hand in each method and destructor of the port wrappers. One forgotten lock, or a destructor that does not close the port in its own body, still compiles and leaves JUCE's ALSA client unprotected. State the locking rule in one place, so that a wrapper cannot call or close its port without the lock, and let the backend calls follow the same form. Callers should notice no difference: opening an input must still hold the lock until it has started.

The present code protects the backend by repetition. SerialisedOutputPort and SerialisedInputSource each hold a SharedLock called backendLock and a unique_ptr to the thing that was opened. Every method that touches the opened object first constructs a juce::ScopedLock by hand. The destructor of JuceMidiPorts, listDevices, openOutput and openInput do the same for the backend itself.

I find no method that forgets the lock, so this is not a race that exists now. The weakness is that nothing enforces the rule. In sendMessageNow, the ScopedLock line could disappear and output->sendMessageNow (message) would still compile, because output is an ordinary unique_ptr. The result would be an intermittent fault in JUCE's shared sequencer handle, which is hard to trace back to a missing line.

Closing is the more delicate half. The destructor of SerialisedOutputPort sets output to nullptr in its body, and its comment explains why: members are destroyed after the body's ScopedLock has been released. A destructor that takes the lock but leaves out the assignment looks correct and closes the port unprotected. SerialisedInputSource repeats the assignment without the explanation, so someone tidying that class could easily remove it as redundant.

I therefore want the lock to be part of how the object is reached. A small class template, LockedAccess, takes the lock in its constructor, holds a plain pointer to the object and offers it through operator->. The function underLock creates one from the shared lock and the owning unique_ptr. A call written as underLock (backendLock, backend)->listDevices (inputs, outputs) holds the lock until the end of that full expression, which covers the whole call.

On top of that, a second template, Serialised, owns an opened object together with its share of the lock. Its operator-> returns a LockedAccess, and its destructor deletes the object through closeUnderLock. The unique_ptr inside is private, so a wrapper that has a Serialised member has no unlocked route to the port. The compiler now refuses the mistake that a reviewer had to notice before.

The wrappers themselves stay, because MidiOutputPort and GatedMidiInput::Source are different interfaces and someone has to implement each. They lose their hand-written destructors. When a SerialisedOutputPort is destroyed, its implicit destructor destroys the output member, and the body of the destructor of Serialised takes the lock and deletes the port before releasing it. The explanation about member destruction order moves to closeUnderLock, where it covers both wrappers and the backend.

I considered a method that takes a lambda and runs it under the lock. It would be equally safe, but each forwarding method would wrap a single call in a closure, and openInput would need most of its body inside one. An access object handles both situations: as a temporary it lasts for one statement, and as a named local it lasts to the end of the scope. The price is that an arrow silently takes a lock, so the comment on Serialised has to say so.

The order of members in LockedAccess matters. heldLock is declared before object, so the lock is taken before the unique_ptr is read, and it is released only when the access goes away. Reading the pointer first would be a step back from the present lines, which look at backend only after locking. The class is non-copyable and has no move constructor, yet underLock can still return it by value, because C++17 constructs a returned temporary directly in its destination. The headers already use std::optional, so C++17 is available.

Taking one plain send as an example, suppose a caller passes a note-on with the bytes 0x90, 60 and 100. Under the present lines, sendMessageNow enters the critical section, forwards the message and leaves on return. Under the new lines, output->sendMessageNow (message) constructs the access, which enters the same critical section, forwards the same three bytes and leaves at the semicolon. The lock is entered once and left once in both versions.

Opening an input needs more care, because there the lock has to span several statements. At present the ScopedLock is entered once before backend->openInput. The start() inside attach() then enters it a second time on the same thread, and the depth returns to one and finally to zero when openInput returns. If I used a temporary access here, the lock would be released between opening and starting, and another thread could get in between. So I name the access platform, and the depth goes through the same one, two, one, zero.

openOutput gets a named access as well. If the backend returns nullptr for an identifier it cannot open, the if fails and the function returns nullptr, as it does today. If it returns a port, the lock is still held while SerialisedOutputPort is constructed. That matters in the unlikely case that the allocation throws: out is then destroyed before platform, so the port is closed under the lock rather than after it.

The lifetime of the lock object must not change either. A port may outlive the JuceMidiPorts that opened it, which is why the wrapper holds a shared_ptr and not a reference. Serialised holds that shared_ptr itself, declared before the owned object. LockedAccess only refers to the critical section, which is enough, because whoever creates it holds a share for at least as long as the access lasts. The present ScopedLock relies on the same thing.

One limit remains. backend and backendLock are separate members of JuceMidiPorts, declared in its header, so a future method there could still write backend-> directly. I leave the class declaration alone and have listDevices, openOutput, openInput and the destructor use the new form, so that a direct call stands out. The strict guarantee applies to the opened ports, which are also the objects that can be used from other threads after they have been handed out.

Since behaviour is meant to stay the same, a test should pin down the locking itself. A fake MidiBackend can count how many threads are inside it, including inside the send, start and destructor of what it opened, and the count must never exceed one while two threads send, list and close. A second check should destroy the JuceMidiPorts first, then send on and close a port that is still open. A third should confirm that no other thread's listing gets in between opening an input and its start().

@@ -4,6 +4,10 @@
  * same lock. An input is layered: the caller holds a GatedMidiInput, which owns a locked source
  * around the backend's input. A timer lists the devices again and calls the listeners if anything
  * differs; by then the lock has been released.
+ *
+ * The locking rule itself stands in one place, the templates at the top: LockedAccess holds the
+ * lock around a use, closeUnderLock around a deletion, and Serialised applies both to an opened
+ * port, so that its wrapper has no way round the lock.
  */
 #include "JuceMidiPorts.h"
 #include "JuceMidiBackend.h"
@@ -16,55 +20,109 @@
 {
     using SharedLock = std::shared_ptr<juce::CriticalSection>;
 
-    class SerialisedOutputPort : public MidiOutputPort
-    {
-    public:
-        SerialisedOutputPort (std::unique_ptr<MidiOutputPort> out, SharedLock lock)
-            : backendLock (std::move (lock)), output (std::move (out))
-        {
-        }
-
-        // Closing the last port deletes JUCE's ALSA client.
-        ~SerialisedOutputPort() override
-        {
-            // The port has to be deleted in this body: members are destroyed after the lock is
-            // released, which would close it unprotected.
-            const juce::ScopedLock sl (*backendLock);
-            output = nullptr;
-        }
-
-        // Sending uses JUCE's shared sequencer handle.
-        void sendMessageNow (const juce::MidiMessage& message) override
-        {
-            const juce::ScopedLock sl (*backendLock);
-            output->sendMessageNow (message);
+    /*
+        Access to an object that may be used only under the shared lock: the backend, or a port
+        it opened. The lock is held for as long as the access exists, which is to the end of the
+        statement for a temporary and to the end of the scope for a named one.
+    */
+    template <typename Object>
+    class LockedAccess
+    {
+    public:
+        LockedAccess (const juce::CriticalSection& lockToHold, const std::unique_ptr<Object>& owner)
+            : heldLock (lockToHold), object (owner.get())
+        {
+        }
+
+        Object* operator->() const noexcept
+        {
+            return object;
+        }
+
+    private:
+        // Declared first, so that the lock is taken before the owner is read.
+        const juce::ScopedLock heldLock;
+        Object* const object;
+
+        JUCE_DECLARE_NON_COPYABLE (LockedAccess)
+    };
+
+    template <typename Object>
+    LockedAccess<Object> underLock (const SharedLock& lock, const std::unique_ptr<Object>& owner)
+    {
+        return LockedAccess<Object> (*lock, owner);
+    }
+
+    // For use in the body of a destructor: members are destroyed after that body, when no lock is
+    // held any more, so an object left to its unique_ptr would be closed unprotected.
+    template <typename Object>
+    void closeUnderLock (const SharedLock& lock, std::unique_ptr<Object>& owner)
+    {
+        const juce::ScopedLock sl (*lock);
+        owner = nullptr;
+    }
+
+    /*
+        Owns something the backend opened. Every -> takes the shared lock for the rest of the
+        statement, and destroying this object closes what it owns under the same lock.
+        Closing needs it as much as sending does: closing the last port deletes JUCE's ALSA client.
+    */
+    template <typename Opened>
+    class Serialised
+    {
+    public:
+        Serialised (std::unique_ptr<Opened> objectToOwn, SharedLock lock)
+            : backendLock (std::move (lock)), opened (std::move (objectToOwn))
+        {
+        }
+
+        ~Serialised()
+        {
+            closeUnderLock (backendLock, opened);
+        }
+
+        LockedAccess<Opened> operator->() const
+        {
+            return underLock (backendLock, opened);
         }
 
     private:
         // Shared ownership keeps the lock valid for a port that outlives the JuceMidiPorts that
         // opened it.
         SharedLock backendLock;
-        std::unique_ptr<MidiOutputPort> output;
+        std::unique_ptr<Opened> opened;
+
+        JUCE_DECLARE_NON_COPYABLE (Serialised)
+    };
+
+    class SerialisedOutputPort : public MidiOutputPort
+    {
+    public:
+        SerialisedOutputPort (std::unique_ptr<MidiOutputPort> out, SharedLock lock)
+            : output (std::move (out), std::move (lock))
+        {
+        }
+
+        // Sending uses JUCE's shared sequencer handle.
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            output->sendMessageNow (message);
+        }
+
+    private:
+        Serialised<MidiOutputPort> output;
     };
 
     class SerialisedInputSource : public GatedMidiInput::Source
     {
     public:
         SerialisedInputSource (std::unique_ptr<GatedMidiInput::Source> in, SharedLock lock)
-            : backendLock (std::move (lock)), input (std::move (in))
-        {
-        }
-
-        // The platform waits for a delivery in progress while closing (JUCE under its callback lock).
-        ~SerialisedInputSource() override
-        {
-            const juce::ScopedLock sl (*backendLock);
-            input = nullptr;
+            : input (std::move (in), std::move (lock))
+        {
         }
 
         void start() override
         {
-            const juce::ScopedLock sl (*backendLock);
             input->start();
         }
 
@@ -72,13 +130,12 @@
         // happens through the destructor.
         void stop() override
         {
-            const juce::ScopedLock sl (*backendLock);
             input->stop();
         }
 
     private:
-        SharedLock backendLock;
-        std::unique_ptr<GatedMidiInput::Source> input;
+        // The platform waits for a delivery in progress while closing (JUCE under its callback lock).
+        Serialised<GatedMidiInput::Source> input;
     };
 }
 
@@ -103,14 +160,12 @@
 
     // The backend is deleted under the lock because ports still open elsewhere may be sending at
     // this moment.
-    const juce::ScopedLock sl (*backendLock);
-    backend = nullptr;
+    closeUnderLock (backendLock, backend);
 }
 
 void JuceMidiPorts::listDevices (juce::Array<juce::MidiDeviceInfo>& inputs, juce::Array<juce::MidiDeviceInfo>& outputs)
 {
-    const juce::ScopedLock sl (*backendLock);
-    backend->listDevices (inputs, outputs);
+    underLock (backendLock, backend)->listDevices (inputs, outputs);
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getAvailableInputs()
@@ -144,9 +199,10 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput (const juce::String& identifier)
 {
-    const juce::ScopedLock sl (*backendLock);
-
-    if (auto out = backend->openOutput (identifier))
+    // Named, so that the lock is held until the opened port is wrapped.
+    const auto platform = underLock (backendLock, backend);
+
+    if (auto out = platform->openOutput (identifier))
         return std::make_unique<SerialisedOutputPort> (std::move (out), backendLock);
 
     return nullptr;
@@ -160,10 +216,10 @@
     auto port = std::make_unique<GatedMidiInput> (*callback);
     // Held through attach(), whose start() takes the same lock again on this thread;
     // juce::CriticalSection is re-entrant, so that does not deadlock.
-    const juce::ScopedLock sl (*backendLock);
+    const auto platform = underLock (backendLock, backend);
     // The backend gets the gate as its callback instead of the caller's, so messages arriving
     // before the port's start() are dropped.
-    auto input = backend->openInput (identifier, port.get());
+    auto input = platform->openInput (identifier, port.get());
 
     if (input == nullptr)
         return nullptr;
